The level file tests cover bad values and an absent level, but no level that the board refuses as a whole. Cover a layer above 63, a tile outside the layout and two tiles on one place. A refused level must not damage the loaded board.

The opening comment promises coverage of bad values and an absent level. The absent case ends by checking that the two chips are still there and that `g_engine_message` names `pk9lv99.xml`. A level that is present and well formed but unacceptable is a different path. `load_level_document` is documented to answer -1 after a message for a layer above 63, a tile outside the layout or a tile on another one, and to leave the board as it was. These tests do not hold it to that, so a reader that cleared the chips before validating could slip through.

I want one table test that goes through these three refusals on one board. `load_text` drops the result of `load_level_document`, so I parse the text in the test and call the method directly, which lets me check the -1. Changing the helper is not an option, because it lives in the shared fixture header.

The board first gets three chips from `levels/pk3lv12.xml`, so its pack is 3. Each refused text holds two tiles and goes in as `pk2lv5.xml`. The sizes differ on purpose: if the reader accepted both tiles, there would be two chips, and if it dropped only the bad one, there would be one. Neither can pass for the three that must remain. Likewise, a pack taken from the refused name would be 2. I clear `g_engine_message` before each load, since otherwise the message from the first refusal would satisfy the check for the later ones.

For example, a tile at `posx` 100 lies far outside a layout of 18 columns, which is 36 half-tile places. Today no check notices what the board does with it. With the new test the answer must be -1, with three chips, pack 3 and a message naming `pk2lv5.xml`. Two tiles at place 5, 1 on layer 0 must give the same outcome. The documented limit of 1000 tiles stays outside this test, because it needs a generated layout rather than a short table row. The opening comment should mention refused levels too.

@@ -2,8 +2,8 @@
  * Feeds small level texts to a board and checks what it makes of them: chips, flags, suits, tasks,
  * counts and the pack taken from the file name. The tests start on a fresh fixture board, and the
  * table tests load into that one board repeatedly, so a load also has to replace what the load
- * before it left. Bad values and an absent level are covered as well as good input. The last test
- * writes a board to disk, reads it into a second board and compares the two.
+ * before it left. Bad values, refused levels and an absent level are covered as well as good input.
+ * The last test writes a board to disk, reads it into a second board and compares the two.
  */
 #include "board_fixture.h"
 
@@ -150,6 +150,28 @@
     EXPECT_NE(KEL::g_engine_message.find("pk9lv99.xml"), std::string::npos);
 }
 
+// A layer above 63, a tile outside the layout or two tiles on one place refuse the whole level. The
+// board starts with more chips than any refused level has, so even a partial load would show.
+TEST_F(LEVEL_FILE, RefusedLevelLeavesTheBoard)
+{
+    load_text(m_board, level_text({{1, 1, 0}, {3, 1, 0}, {5, 1, 0}}), "levels/pk3lv12.xml");
+    const std::vector<GRID_TILE> refused[] = {
+        {{1, 1, 0}, {1, 1, 64}},
+        {{1, 1, 0}, {100, 1, 0}},
+        {{5, 1, 0}, {5, 1, 0}},
+    };
+    for (const std::vector<GRID_TILE>& tiles : refused) {
+        const std::string text = level_text(tiles);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str()));
+        KEL::g_engine_message.clear();
+        EXPECT_EQ(m_board.load_level_document(document, "pk2lv5.xml"), -1) << text;
+        EXPECT_EQ(m_board.m_chips.size(), 3u) << text;
+        EXPECT_EQ(m_board.m_pack, 3) << text;
+        EXPECT_NE(KEL::g_engine_message.find("pk2lv5.xml"), std::string::npos) << text;
+    }
+}
+
 // The input mixes both kinds, a fixed face, a half grid place (7.5), a suit choice and two tasks,
 // so that a field lost on either way shows up as a difference.
 TEST_F(LEVEL_FILE, SaveThenLoadRoundTrip)
